The tests for inputWaiting and inputEnded use connected inputs that are always pipes. The header also promises that inputEnded answers for a socket whose writer has gone, and both functions accept any file descriptor. A mistake that affects only sockets would therefore pass these tests. The existing pipe checks for waiting bytes, an open but empty input, and a departed writer should also run on a connected stream socket, with the same expected answers. A failure should say which kind of input it came from. The pipe checks must keep running as they do now.

The Pipe helper obtains its two descriptors from pipe(fds) and nothing else. InputWaitingOnlyForRealBytes and InputEndedOnlyWhenNothingMoreCanCome both build their connected inputs from it, so the sequence of empty, written, read and closed is exercised on pipes alone. The header is broader than that. It says inputEnded is true when a pipe's or socket's writer has gone, and it describes the descriptor overloads of both functions as the same test on any file descriptor.

The gap matters because pipes and sockets are different objects to the kernel, and code that classifies a descriptor can easily treat them differently. The answers probably rest on poll and on a count of the bytes available, though that still has to be checked in the implementation. An implementation that recognised a hang-up only on a FIFO would satisfy every pipe check here and still be wrong for a program whose standard input is a socket.

I want the option on the helper rather than a separate socket fixture. The constructor already stores fds[0] as the read end and fds[1] as the write end, and a pair from socketpair fits that layout. Both ends of such a pair can read and write, but the tests use each end in one direction only, so the roles stay clear. A third parameter, useSocket, which defaults to false, leaves every call with one or two arguments on a pipe. A bool also matches how closeWriter is already passed.

The pair should be AF_UNIX with SOCK_STREAM. It needs no address, port or listening step, and it is a byte stream, as a pipe is, so line reading applies to it directly. A datagram socket would add message boundaries that have nothing to do with these functions. The call needs sys/socket.h, which goes beside the other system headers. If creation fails, the helper reports "socketpair" or "pipe", so the message names the call that went wrong.

In the waiting test, I run the whole connected sequence once per kind. Take the socket pass. The open and empty input must give false, and after "x\n" is written inputWaiting must give true. Reading the line gives "line:x", after which inputWaiting must be false, and it must still be false once the writer closes. Under the present lines these values are checked for a pipe only; under the new lines the same five expectations hold for both kinds. The closed case is the most interesting one, because poll may mark a socket at end of file as readable although no byte is there.

In the end test, the input starts with "x\n" and an open writer, so inputEnded is false. It must remain false after closeWrite, because the two bytes are still unread, and become true only after readLine has returned "line:x". If inputEnded handled every input except sockets, the present test would pass, whereas the new socket pass would fail at that last expectation. The second input, writerOpen, has to be created with the same kind. Otherwise the socket pass would quietly check an empty pipe again, and an idle socket with a live peer would stay untested.

Closing matters for the socket case. The writer has to go completely, so that the peer sees a full hang-up rather than a half-closed connection. The helper's closeWrite probably just closes writeFd, which does exactly that for a socket pair. Nothing is ever sent from the read end, so no unread data should turn the close into a connection reset.

Each pass gets a SCOPED_TRACE of "socket" or "pipe", since both run the same source lines and a bare line number would not tell them apart. The checks on /dev/null and on the temporary file stay after the loops, because they do not depend on the kind of connection. All the expected values are the ones the pipe checks already use, so what the tests newly pin down is that a socket gets the same answers as a pipe.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// A pipe holding the given bytes; the write end is closed when closeWriter.
+// A pipe holding the given bytes, or a connected pair of stream sockets used
+// the same way when useSocket; the write end is closed when closeWriter.
 struct Pipe {
     int readFd = -1;
     int writeFd = -1;
-    explicit Pipe(const std::string& bytes, bool closeWriter = true) {
+    explicit Pipe(const std::string& bytes, bool closeWriter = true, bool useSocket = false) {
         int fds[2];
-        if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
+        if ((useSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds)) != 0)
+            ADD_FAILURE() << (useSocket ? "socketpair" : "pipe");
         readFd = fds[0];
         writeFd = fds[1];
         if (!bytes.empty() && write(writeFd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
@@ -159,15 +162,18 @@
 }
 
 TEST(LineReader, InputWaitingOnlyForRealBytes) {
-    Pipe p("", false);
-    EXPECT_FALSE(inputWaiting(p.readFd));  // open and empty
-    ASSERT_EQ(write(p.writeFd, "x\n", 2), 2);
-    EXPECT_TRUE(inputWaiting(p.readFd));
-    LineReader reader(p.readFd);
-    EXPECT_EQ(describe(reader.readLine(79)), "line:x");
-    EXPECT_FALSE(inputWaiting(p.readFd));
-    p.closeWrite();
-    EXPECT_FALSE(inputWaiting(p.readFd));  // end of file is not input
+    for (bool useSocket : {false, true}) {
+        SCOPED_TRACE(useSocket ? "socket" : "pipe");
+        Pipe p("", false, useSocket);
+        EXPECT_FALSE(inputWaiting(p.readFd));  // open and empty
+        ASSERT_EQ(write(p.writeFd, "x\n", 2), 2);
+        EXPECT_TRUE(inputWaiting(p.readFd));
+        LineReader reader(p.readFd);
+        EXPECT_EQ(describe(reader.readLine(79)), "line:x");
+        EXPECT_FALSE(inputWaiting(p.readFd));
+        p.closeWrite();
+        EXPECT_FALSE(inputWaiting(p.readFd));  // end of file is not input
+    }
 
     int devNull = open("/dev/null", O_RDONLY);
     ASSERT_GE(devNull, 0);
@@ -179,15 +185,18 @@
 // The end of input is what no byte can follow any more: bytes still to read,
 // or an open writer, are not an end; a regular file is at its end once read.
 TEST(LineReader, InputEndedOnlyWhenNothingMoreCanCome) {
-    Pipe p("x\n", false);
-    EXPECT_FALSE(inputEnded(p.readFd));  // bytes waiting
-    p.closeWrite();
-    EXPECT_FALSE(inputEnded(p.readFd));  // the writer went, its bytes are still there
-    LineReader reader(p.readFd);
-    EXPECT_EQ(describe(reader.readLine(79)), "line:x");
-    EXPECT_TRUE(inputEnded(p.readFd));
-    Pipe writerOpen("", false);
-    EXPECT_FALSE(inputEnded(writerOpen.readFd));  // empty, but the writer may still send
+    for (bool useSocket : {false, true}) {
+        SCOPED_TRACE(useSocket ? "socket" : "pipe");
+        Pipe p("x\n", false, useSocket);
+        EXPECT_FALSE(inputEnded(p.readFd));  // bytes waiting
+        p.closeWrite();
+        EXPECT_FALSE(inputEnded(p.readFd));  // the writer went, its bytes are still there
+        LineReader reader(p.readFd);
+        EXPECT_EQ(describe(reader.readLine(79)), "line:x");
+        EXPECT_TRUE(inputEnded(p.readFd));
+        Pipe writerOpen("", false, useSocket);
+        EXPECT_FALSE(inputEnded(writerOpen.readFd));  // empty, but the writer may still send
+    }
 
     char name[] = "/tmp/tavi-input-XXXXXX";
     const int file = mkstemp(name);
